The result-limit soak can report that memory did not grow when it did, or when nothing was measured. If the resident memory cannot be read, the readings of -1 are compared with each other and the target counts as met. The figure also takes only the reading after the last round, so growth in a middle round that is given back later does not show, although no round after the first may grow. The figure should reflect the worst round after the first, and an unreadable memory value should end the soak with an error and a failing exit status instead of a figure.

The soak exists to give one verdict: after the first round has filled the tables and the log's list, memory stays where it is. The present code takes VmRSS after each round into lastKiB, copies it to firstKiB in round 1, and finally hands lastKiB and firstKiB to PrintFigure with a highest ratio of 1.05. Two weaknesses let that verdict come out good for the wrong reason.

The first is the failed reading. bench::ResidentKiB returns -1 when VmRSS cannot be read, and none of the present lines looks at that value. If every reading fails, firstKiB and lastKiB are both -1, the ratio is exactly 1, and the target of 1.05 is met by a program whose memory was never measured. If only the last reading fails after a first reading of 20000 kB, the ratio is slightly below zero, which also passes. A benchmark that passes because its instrument is broken is worse than one that fails.

The second is the choice of reading. The header says the rounds after the first must not grow, but the formula looks only at the last one. Take four rounds that read 20000, 24000, 24000 and 20400 kB. The present figure is 20400 against 20000, a ratio of 1.02, and the target is met although two rounds stood 20 % above the first. Resident memory can fall again when the allocator returns pages, so the last reading is not a safe stand-in for the ones before it. With the highest later reading, the same run gives 24000 against 20000, a ratio of 1.2, and the target is missed.

For the failed reading I want one small function, ReadResident, that both the reading at the start and the reading in the loop go through. It stores the value, accepts it only when it is above zero, and otherwise says on stderr which reading failed. Requiring more than zero, rather than only rejecting -1, also keeps a zero out of the reference, where the ratio would have no meaning. The alternative is to check firstKiB and lastKiB once before PrintFigure, but then a soak on a system without a usable VmRSS would run all its long rounds before admitting that it has nothing to say. Checking at the start ends it before the first round.

A failed reading returns 1 from main, as a round that does not run to the limit already does. No FIGURE line is printed in that case, which is right, because any number there would be read as a measurement. How the script that gathers the figures treats a benchmark that exits this way still has to be checked, but it probably handles it like the existing failure.

For the growth itself I keep the first round out of the maximum. Including it would mean the ratio could never drop below 1, which would hide a run whose later rounds settle lower than the first. So round 1 sets only firstKiB, and each later round raises highestKiB through std::max, which needs the algorithm header. This relies on the soak running at least two rounds; with a single round highestKiB would stay 0. The rounds value at the top of main should guarantee that, and it is worth confirming.

The figure's name, unit, reference name and ratio stay as they are, so whatever gathers it by name still finds it. The per-round line keeps its text too and still shows that round's own reading, so somebody who sees a missed target can find the round responsible in the output. What a reader will notice is that the value in the figure can now be higher than the reading of the last round. The header comment has to say this, because its formula names the last round today.

There is no separate test for this program, so the cases worth pinning down are the ones above. Readings that stay flat must give a ratio of 1, and a rise in a middle round must show even if the last round falls back. A reading of -1, whether at the start or after any round, must lead to the stderr message, exit status 1 and no figure.

@@ -3,9 +3,12 @@
 // dwell), each a pre-scan to its 2000 entries and a conventional test to its limit, with
 // the diagnostics log on, against the in-process simulated instrument. The resident
 // memory (VmRSS) is read after every round; the first round fills the tables and the
-// log's list, so the rounds after it must not grow.
-//   growth = VmRSS after the last round / VmRSS after the first   (target at most 1.05)
+// log's list, so the rounds after it must not grow. The highest of their readings counts,
+// not the last: memory taken in one round and given back in a later one is growth too.
+// A reading that cannot be made ends the soak with an error and without a figure.
+//   growth = highest VmRSS after a later round / VmRSS after the first   (target at most 1.05)
 // Usage: tv82_soak_result_limit [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,20 @@
 #include "support/SimulatedAdapter.h"
 
 using namespace tv82;
+
+namespace {
+
+// The resident memory into `kiB`; false, with an error naming the reading, when it cannot
+// be read: two failed readings compared with each other would pass for no growth.
+bool ReadResident(const std::string& when, long& kiB)
+{
+    kiB = bench::ResidentKiB();
+    if (kiB > 0) return true;
+    std::fprintf(stderr, "VmRSS %s could not be read\n", when.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,9 +57,10 @@
     bench::TypeStandardSweep(core, "1", "500", "0.2", "5", "1");
     core.link.diagnosticsLogging = true;
 
-    const long startKiB = bench::ResidentKiB();
+    long startKiB = 0;
+    if (!ReadResident("at the start", startKiB)) return 1;
     long firstKiB = 0;
-    long lastKiB = 0;
+    long highestKiB = 0;  // of the rounds after the first
     long points = 0;
     std::printf("VmRSS at the start   %8ld kB\n", startKiB);
     for (int round = 1; round <= rounds; ++round) {
@@ -59,17 +77,21 @@
             return 1;
         }
         points += entries + core.currentPoint;
-        lastKiB = bench::ResidentKiB();
-        if (round == 1) firstKiB = lastKiB;
+        long roundKiB = 0;
+        if (!ReadResident("after round " + std::to_string(round), roundKiB)) return 1;
+        if (round == 1)
+            firstKiB = roundKiB;
+        else
+            highestKiB = std::max(highestKiB, roundKiB);
         std::printf(
             "VmRSS after round %-3d %8ld kB  (%ld points, %zu log lines kept, %llu dropped, "
             "%.1f h on the fake clock)\n",
-            round, lastKiB, points, core.diagnosticsList.size(),
+            round, roundKiB, points, core.diagnosticsList.size(),
             static_cast<unsigned long long>(core.diagnosticsList.dropped()),
             static_cast<double>(clock.monotonicNanoseconds()) / 3.6e12);
         std::fflush(stdout);
     }
-    bench::PrintFigure("runs to the result limit: memory growth", static_cast<double>(lastKiB), "kB",
+    bench::PrintFigure("runs to the result limit: memory growth", static_cast<double>(highestKiB), "kB",
                        static_cast<double>(firstKiB), "after the first run", 1.05);
     return 0;
 }
